`trim_unicode` decodes the whole text, although only the white space at its two ends matters. A long text with nothing to trim costs as much as its full length. Trimming should take work in proportion to the white space it removes, not to the length of the text between. The returned text must stay the same for every input, including text with malformed UTF-8.

`trim_unicode` makes one forward pass. It calls `decode_at` at each position, records the first character that is not space in `first`, and moves `last` forward after every later one. `last` is only final when the loop reaches `text.size()`, so every character in the middle is decoded and tested with `is_white_space`. The result is correct, but for a large text with one trailing newline almost all of that work is wasted.

The front is easy: I decode at offset 0 and remove white space until something else appears. The back needs more care, because UTF-8 is decoded forwards. I want a helper, `trailing_space`, that tries the last one, two and three bytes and asks whether a white-space character starts there and ends exactly at the end of the text. Three bytes are enough, since U+3000 is the highest code point that `is_white_space` accepts and it encodes as E3 80 80. Merely stopping the forward pass at the first text character would not do, because the end would still be unknown. Going through `decode_at` again keeps a single definition of well-formed input, so I prefer it to matching the byte patterns of the spaces by hand.

The risk is that a backward reading disagrees with the forward one on malformed input. It cannot, because a lead byte or an ASCII byte is never a continuation byte. The forward pass therefore always lands on the first byte of a well-formed white-space character, whatever comes before it. The length comparison matters as well. In the four bytes of `a\xC2\xA0\x80`, the present loop sets `last` to 1, skips the no-break space, then counts the stray 80 as text and ends with `last` at 4. In the new code, 80 and A0 do not start a character, and C2 A0 decodes to length 2 where 3 is required, so nothing is removed and all four bytes stay.

An ordinary case is two spaces, `gfs`, the byte FF and one space, seven bytes in all. Today `first` becomes 2 and `last` becomes 6. The new loops remove two bytes at the front and one at the back, then stop at FF, which gives the same four bytes. For a text of white space alone, the front loop consumes everything and leaves an empty view positioned at the end, as `text.substr(text.size())` does now. The helper must accept that empty view, so its loop also checks `s.size()`.

The comment at the top of the file says that trimming moves on by one after a malformed byte. That stops being true, so it has to change too. The existing `TrimUnicode` cases should hold unchanged. Useful additions would be a multi-byte space at the very end, a stray continuation byte after a no-break space, a truncated sequence at the end, and text that is all white space.

@@ -1,7 +1,7 @@
 /*
  * Trims, validates and compares text held as raw bytes. Trimming and validation both walk the text
  * through one strict UTF-8 decoder and differ in how they treat a malformed byte: trimming keeps
- * it as text and moves on by one, validation stops. The case helpers change only A to Z, so the
+ * it as text and goes no further, validation rejects it. The case helpers change only A to Z, so the
  * bytes of multi-byte characters pass through untouched and the locale plays no part.
  */
 #include "fetch/text_util.hpp"
@@ -56,28 +56,30 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Length in bytes of the white-space character that `s` ends with; 0 if there is none.
+std::size_t trailing_space(std::string_view s) {
+    // No white-space character takes more than three bytes: the highest, U+3000, is E3 80 80.
+    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+        const auto d = decode_at(s, s.size() - len);
+        // A shorter character is followed by stray bytes, and those are text.
+        if (d && d->length == len && is_white_space(d->code)) return len;
+    }
+    return 0;
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 std::string_view trim_unicode(std::string_view text) {
-    // One forward pass: the end of the text is the end of its last character that is not space.
-    std::size_t first = text.size();
-    std::size_t last = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto d = decode_at(text, at);
-        const std::size_t len = d ? d->length : 1;
-        if (!d || !is_white_space(d->code)) {
-            // text.size() stands for "nothing found yet", which no real start can equal because
-            // `at` stays below it here.
-            if (first == text.size()) first = at;
-            last = at + len;
-        }
-        at += len;
+    // Works inwards from each end and stops at the first text there, so the middle is not decoded.
+    while (!text.empty()) {
+        const auto d = decode_at(text, 0);
+        if (!d || !is_white_space(d->code)) break;
+        text.remove_prefix(d->length);
     }
-    if (first == text.size()) return text.substr(text.size());
-    return text.substr(first, last - first);
+    while (const std::size_t len = trailing_space(text)) text.remove_suffix(len);
+    return text;
 }
 
 bool is_valid_utf8(std::string_view text) {
